The tests for the upside-down, shifted and wave frames mostly look at a few first-column pixels, always in 5-6-5 output at full brightness and without pitch padding. A variant that damaged other columns, converted colours differently from the plain frame or wrote into the padding could still pass. Please have these tests check whole rows in all four surface formats, at full and reduced brightness and while spectating. The wave tests should cover a whole cycle of phases, and padding should be checked on the plain, upside-down and wave frames. Existing checks must stay as strict as they are.

The compose variants differ from the plain frame in which span list feeds which output row. The tests should therefore pin two things for each variant: the choice of list, and that the chosen list arrives intact. At present they cover the first by samples and the second hardly at all.

The upside-down test is the clearest case. Its loop compares out[m * 3] with 6 - m, which is column 0 of each of the six rows. The vector starts as zeros, so a compose that wrote one pixel per row and left columns 1 and 2 alone would pass. For row 0 the present check sees 6 in column 0 and is satisfied even if the row reads 6, 0, 0. With a loop over all three columns, the second pixel of that row already fails.

Uniform lines have a second blind spot: they cannot reveal a frame that is also mirrored from left to right. I need a picture whose lines are asymmetric, with a numbered pixel, the same number with blue added, a short white run and whatever background remains on the right. This also puts pixel spans and solid runs through the variants, where the numbered lines give them only one solid run per line.

The line number in that picture sits in bits 6 and up. The 5-5-5 conversion drops the lowest green bit, which is bit 5, because it turns 0x07E0 into 0x03E0. If I used the plain line number, lists 0 and 32 would have colours 1 and 33 and look the same after conversion. Shifted left by six, the numbers of 480 lines still fit in 16 bits and stay distinct in every plain format.

For the expected values I compare each variant's rows with rows of a plain frame composed from the same lists. The alternative is to convert every expected colour in the test, but that repeats the conversion rules for four formats and two brightness settings. OutputBytesPerFormat already fixes the plain bytes, so the variants only have to agree with them. The comparison works unchanged at 50 % brightness and with the spectating flag set.

At 50 % some neighbouring line numbers may become equal after dimming, so that state tests the choice of list less sharply. I accept this, because the same rows are also compared at full brightness, where they are distinct. What the dimmed and spectating states add is proof that a variant uses the same colour conversion as the plain frame.

The rule for each variant goes into a small function from output row to list. Upside down is height - 1 - row. Shifted takes odd rows from 2 * shift further down and even rows from 2 * shift further up, and gives -1 outside the frame. The wave adds the table entry to the start of the band and cuts the result to the last line. The upside-down wave mirrors the wave's result, which fits the present expectation that row 11 of an 82-line frame shows list 81 - 9.

With numbered lines the shifted test can use source + 1 directly, since a missing source of -1 becomes the 0 of a cleared row. I try shifts 0, 1, 7, 120, 239 and 240. At 239 the distance is 478, so row 1 shows list 479, row 478 shows list 0 and every other row is cleared. At 240 the distance is 480 and no row has a source. These two values pin the bounds on both sides, which the present shift of 256 passes well beyond.

The wave needs its whole cycle. Each compose with step 1 uses the current phase and moves on, and phase 37 is followed by 0. I can therefore compose 38 times, assert both counters before each round and compare every row with the table. Phase 1 is interesting because its last entry is 32: row 31 must show list 32, the first line of the next band, which has colour 33. At phase 0, row 81 maps to line 82 and must be cut to 81. No present check covers row 31 at phase 1.

The existing wave test also says that the compose after setting the counter to 37 uses that phase, but it only checks that the counter returns to 0. An implementation that wrapped first and then drew phase 0 would not be caught. Comparing all rows with phase 37 right after that compose closes this. I stay with a step of 1 throughout, because the present checks do not settle how a larger step wraps past the last phase.

Padding needs one shared tool. Two tests build their own byte buffer filled with 0xAA, and OutputBytesPerFormat looks at a single padding byte of the first row. A small surface type that knows its pitch, returns a pixel or a row as bytes and reports the first row with a changed padding byte can serve both tests and the new ones. In OutputBytesPerFormat this widens the check to all seven padding bytes of both rows, and the colour comparison keeps its meaning.

The short-run test keeps its full comparison of pixels and of all six padding bytes, and it gains an upside-down pass. Runs written eight pixels at a time are a risk wherever a line ends near the right edge, and in the reversed order a different list lands on the last row of the surface. The expected pixel at (x, y) then has to appear at row 5 - y. I keep the low byte first when I form the expected bytes, so the byte order is still pinned.

I leave the shifted frame without padding in the format test. Cleared rows are promised to be cleared, but whether the clearing stops at the width or runs on to the pitch is not stated, and I do not want a test to settle that by accident. With a tight pitch both readings give the same bytes.

One trap is lifetime. InsertPixels stores a pointer to the source pixels, and composing reads them later, so the picture's pixel buffer has to be filled to its final size before the first insert and must outlive every compose. I therefore let the caller own that vector. The format test uses 480 lines, the height at which the shifted variant is already exercised, and with four formats and three states the amount of work stays small for a unit test.

@@ -5,11 +5,15 @@
  * state. Composing does not empty the lists, so several tests draw once and compose repeatedly.
  * Most tests first call SetBrightness(100), because a new manager starts on an all-zero table and
  * would output black.
+ * The variants are held to the plain frame: row by row they must show the bytes of the line that the
+ * source functions below name, whatever the output format and the brightness.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "client/render/wave_table.h"
@@ -26,6 +30,87 @@
 {
     // The + 1 keeps list 0 distinct from a cleared line, which reads as 0.
     for (int line = 0; line < g.Height(); ++line) g.InsertSolid(0, line, g.Width(), static_cast<std::uint16_t>(line + 1), 1, nullptr);
+}
+
+// Lines that differ from each other and read differently from left and right: two pixels carrying the
+// line's number, two white columns as a solid run, then the background. The spans point into pixels,
+// which must therefore live until the last compose.
+void DrawMarkedLines(CGraphicsManager& g, std::vector<std::uint16_t>& pixels)
+{
+    pixels.assign(static_cast<std::size_t>(g.Height() * 2), 0);
+    for (int line = 0; line < g.Height(); ++line) {
+        // The number starts at bit 6, because 5-5-5 output drops bit 5, the lowest green one.
+        const auto number = static_cast<std::uint16_t>((line + 1) << 6);
+        std::uint16_t* const source = &pixels[static_cast<std::size_t>(line * 2)];
+        source[0] = number;
+        source[1] = static_cast<std::uint16_t>(number | 0x001F);
+        g.InsertPixels(0, line, 2, source, 1, nullptr);
+        g.InsertSolid(2, line, 2, 0xFFFF, 1, nullptr);
+    }
+}
+
+// A surface with spare bytes behind every row. It starts filled with 0xAA, so that a byte composing
+// must leave alone shows when it is written.
+struct PaddedSurface {
+    static constexpr std::uint8_t kFill = 0xAA;
+
+    PaddedSurface(int w, int h, int bpp, int pad)
+        : rows(h), pixelBytes(bpp), rowBytes(w * bpp), pitch(w * bpp + pad),
+          bytes(static_cast<std::size_t>(pitch * h), kFill)
+    {
+    }
+
+    std::uint8_t* Data() { return bytes.data(); }
+    // Bytes first to last - 1 of a row, lowest address first.
+    std::vector<std::uint8_t> Part(int row, int first, int last) const
+    {
+        return std::vector<std::uint8_t>(bytes.begin() + row * pitch + first, bytes.begin() + row * pitch + last);
+    }
+    std::vector<std::uint8_t> Pixel(int x, int row) const { return Part(row, x * pixelBytes, (x + 1) * pixelBytes); }
+    std::vector<std::uint8_t> Row(int row) const { return Part(row, 0, rowBytes); }
+    // The first row with a changed padding byte, -1 when there is none.
+    int FirstOverrun() const
+    {
+        for (int row = 0; row < rows; ++row) {
+            const std::vector<std::uint8_t> padding = Part(row, rowBytes, pitch);
+            if (std::any_of(padding.begin(), padding.end(), [](std::uint8_t b) { return b != kFill; })) return row;
+        }
+        return -1;
+    }
+
+    int rows;
+    int pixelBytes;
+    int rowBytes;
+    int pitch;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The list that feeds an output row in each variant; -1 where the row has no source and is cleared.
+int FlippedSource(int row, int height) { return height - 1 - row; }
+
+int ShiftedSource(int row, int height, int shift)
+{
+    const int line = row % 2 != 0 ? row + 2 * shift : row - 2 * shift;
+    return line >= 0 && line < height ? line : -1;
+}
+
+int WaveSource(int row, int height, int phase)
+{
+    const int inBand = row % kWaveBand;
+    const int line = row - inBand + g_aiWaveRows[static_cast<std::size_t>(phase * kWaveBand + inBand)];
+    return std::min(line, height - 1);
+}
+
+// Every row of got holds the bytes of the plain frame's row source(row), or zeros where that is -1.
+template <typename SourceLine>
+void ExpectRows(const PaddedSurface& got, const PaddedSurface& plain, SourceLine source)
+{
+    for (int row = 0; row < got.rows; ++row) {
+        const int line = source(row);
+        std::vector<std::uint8_t> expected(static_cast<std::size_t>(got.rowBytes), 0);
+        if (line >= 0) expected = plain.Row(line);
+        EXPECT_EQ(got.Row(row), expected) << "row " << row << " from list " << line;
+    }
 }
 
 // One output format with its brightness, the state expected from it and the bytes of one pixel in
@@ -69,15 +154,10 @@
         g.InsertSolid(1, 1, 1, c.value, 1, nullptr);          // a solid run
         const std::uint16_t pixel = c.value;
         g.InsertPixels(3, 1, 1, &pixel, 1, nullptr);            // a pixel span
-        const int pitch = kWidth * bpp + kPad;
-        // The 0xAA fill marks bytes that composing must leave alone.
-        std::vector<std::uint8_t> surface(static_cast<std::size_t>(pitch * kHeight), 0xAA);
-        g.ComposeFrame(surface.data(), pitch);
-        for (const int x : {1, 3}) {
-            const std::vector<std::uint8_t> got(surface.begin() + pitch + x * bpp, surface.begin() + pitch + (x + 1) * bpp);
-            EXPECT_EQ(got, c.bytes) << "x " << x;
-        }
-        EXPECT_EQ(surface[static_cast<std::size_t>(kWidth * bpp)], 0xAA) << "pitch padding written";
+        PaddedSurface surface(kWidth, kHeight, bpp, kPad);
+        g.ComposeFrame(surface.Data(), surface.pitch);
+        for (const int x : {1, 3}) EXPECT_EQ(surface.Pixel(x, 1), c.bytes) << "x " << x;
+        EXPECT_EQ(surface.FirstOverrun(), -1) << "pitch padding written";
     }
 }
 
@@ -108,7 +188,9 @@
     g.ComposeFrameFlipped(out.data(), 6);
     // Output row m shows list 5 - m, whose colour is 6 - m. The pitch is given in bytes (6) but
     // out is indexed in pixels (3 per row).
-    for (int m = 0; m < 6; ++m) EXPECT_EQ(out[static_cast<std::size_t>(m * 3)], 6 - m);
+    for (int m = 0; m < 6; ++m) {
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(out[static_cast<std::size_t>(m * 3 + x)], 6 - m) << x << "," << m;
+    }
 }
 
 TEST(FrameCompose, ShiftedPullsOddAndEvenLinesApart)
@@ -124,6 +206,19 @@
     EXPECT_EQ(out[4 * 4], 2 + 1);         // line 4 from list 2
     EXPECT_EQ(out[4 * 479], 0);           // line 479 would come from 481
     EXPECT_EQ(out[4 * 478], 476 + 1);
+    // Every pixel, up to the first shift that leaves no row a source: at 239 only rows 1 and 478
+    // still show a list (479 and 0), at 240 none does.
+    for (const int shift : {0, 1, 7, 120, 239, 240}) {
+        std::fill(out.begin(), out.end(), 0xBEEF);
+        g.ComposeFrameShifted(out.data(), 8, shift);
+        for (int row = 0; row < 480; ++row) {
+            // List n has colour n + 1, so the -1 of a row without a source gives the 0 of a cleared one.
+            const int expected = ShiftedSource(row, 480, shift) + 1;
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(out[static_cast<std::size_t>(row * 4 + x)], expected) << "shift " << shift << " row " << row;
+            }
+        }
+    }
     std::fill(out.begin(), out.end(), 0xBEEF);
     // A shift of 256 moves the source by 512 lines, more than the height, so no line has a source
     // left.
@@ -186,10 +281,88 @@
     // 37 is the last phase, so the next compose uses it and then wraps to 0.
     g.m_aiWavePhase[0] = 37;
     g.ComposeFrameWave(out.data(), 4, 1);
+    for (int row = 0; row < kHeight; ++row) {
+        EXPECT_EQ(out[static_cast<std::size_t>(2 * row)], WaveSource(row, kHeight, 37) + 1) << "row " << row;
+    }
     EXPECT_EQ(g.m_aiWavePhase[0], 0);
     g.ComposeFrameFlippedWave(out.data(), 4, 1);   // its own phase, still 0
     EXPECT_EQ(out[2 * 11], kHeight - 1 - 9 + 1);
     EXPECT_EQ(g.m_aiWavePhase[1], 1);
+}
+
+TEST(FrameCompose, WaveFollowsTheTableThroughAWholeCycle)
+{
+    // 82 lines make two full bands and a cut one. Rows that reach into the next band (phase 1, row 31)
+    // and rows past the frame (phase 0, row 81) both occur on the way.
+    constexpr int kWidth = 2, kHeight = 82, kPad = 4;
+    CGraphicsManager g(nullptr, nullptr, kWidth, kHeight);
+    g.SetBrightness(100);
+    NumberLines(g);
+    PaddedSurface plain(kWidth, kHeight, 2, kPad);
+    g.ComposeFrame(plain.Data(), plain.pitch);
+    for (int phase = 0; phase < kWavePhases; ++phase) {
+        SCOPED_TRACE(::testing::Message() << "phase " << phase);
+        ASSERT_EQ(g.m_aiWavePhase[0], phase);
+        ASSERT_EQ(g.m_aiWavePhase[1], phase);
+        PaddedSurface wave(kWidth, kHeight, 2, kPad), flipped(kWidth, kHeight, 2, kPad);
+        g.ComposeFrameWave(wave.Data(), wave.pitch, 1);
+        g.ComposeFrameFlippedWave(flipped.Data(), flipped.pitch, 1);
+        ExpectRows(wave, plain, [&](int row) { return WaveSource(row, kHeight, phase); });
+        ExpectRows(flipped, plain, [&](int row) { return FlippedSource(WaveSource(row, kHeight, phase), kHeight); });
+        EXPECT_EQ(wave.FirstOverrun(), -1);
+        EXPECT_EQ(flipped.FirstOverrun(), -1);
+    }
+    EXPECT_EQ(g.m_aiWavePhase[0], 0);
+    EXPECT_EQ(g.m_aiWavePhase[1], 0);
+}
+
+// The variants choose lines; the colours must come out as in the plain frame, whose bytes
+// OutputBytesPerFormat fixes.
+TEST(FrameCompose, VariantsConvertLikeThePlainFrame)
+{
+    constexpr int kWidth = 5, kHeight = 480, kPad = 4, kShift = 3;
+    struct Light {
+        int brightness;
+        int spectating;
+    };
+    const SurfaceFormat formats[] = {{true, 2}, {true, 3}, {true, 4}, {false, 2}};
+    const Light lights[] = {{100, 0}, {50, 0}, {50, 1}};
+    for (const SurfaceFormat& format : formats) {
+        for (const Light& light : lights) {
+            const int bpp = format.iBytesPerPixel;
+            SCOPED_TRACE(::testing::Message() << (format.b565 ? "565, " : "555, ") << bpp << " bytes, brightness "
+                                              << light.brightness << ", spectating " << light.spectating);
+            std::vector<std::uint16_t> pixels;
+            CGraphicsManager g(nullptr, nullptr, kWidth, kHeight, format);
+            g.BindSpectatingFlag(&light.spectating);
+            g.SetBrightness(light.brightness);
+            DrawMarkedLines(g, pixels);
+
+            PaddedSurface plain(kWidth, kHeight, bpp, kPad);
+            g.ComposeFrame(plain.Data(), plain.pitch);
+            EXPECT_EQ(plain.FirstOverrun(), -1);
+
+            PaddedSurface flipped(kWidth, kHeight, bpp, kPad);
+            g.ComposeFrameFlipped(flipped.Data(), flipped.pitch);
+            ExpectRows(flipped, plain, [](int row) { return FlippedSource(row, kHeight); });
+            EXPECT_EQ(flipped.FirstOverrun(), -1);
+
+            PaddedSurface wave(kWidth, kHeight, bpp, kPad);
+            g.ComposeFrameWave(wave.Data(), wave.pitch, 1);
+            ExpectRows(wave, plain, [](int row) { return WaveSource(row, kHeight, 0); });
+            EXPECT_EQ(wave.FirstOverrun(), -1);
+
+            PaddedSurface flippedWave(kWidth, kHeight, bpp, kPad);
+            g.ComposeFrameFlippedWave(flippedWave.Data(), flippedWave.pitch, 1);
+            ExpectRows(flippedWave, plain, [](int row) { return FlippedSource(WaveSource(row, kHeight, 0), kHeight); });
+            EXPECT_EQ(flippedWave.FirstOverrun(), -1);
+
+            // No padding here: how far the clearing of a row without a source reaches is left open.
+            PaddedSurface shifted(kWidth, kHeight, bpp, 0);
+            g.ComposeFrameShifted(shifted.Data(), shifted.pitch, kShift);
+            ExpectRows(shifted, plain, [](int row) { return ShiftedSource(row, kHeight, kShift); });
+        }
+    }
 }
 
 TEST(FrameCompose, BlendedShadedAndOverlaySpans)
@@ -217,7 +390,8 @@
 }  // namespace
 
 // Short solid runs are written eight pixels at a time where the line has room; what shows is still
-// exactly the spans, and nothing is written past a line's width.
+// exactly the spans, and nothing is written past a line's width, whether the frame is composed plain or
+// upside down.
 TEST(FrameCompose, ShortRunsNearTheRightEdge)
 {
     constexpr int kWidth = 20, kHeight = 6, kPad = 6;
@@ -248,21 +422,22 @@
             for (int i = x; i < x + length; ++i) expected[static_cast<std::size_t>(y * kWidth + i)] = colour;
         }
     }
-    const int pitch = kWidth * 2 + kPad;
-    std::vector<std::uint8_t> surface(static_cast<std::size_t>(pitch * kHeight), 0xAA);
-    g.ComposeFrame(surface.data(), pitch);
+    PaddedSurface surface(kWidth, kHeight, 2, kPad);
+    PaddedSurface flipped(kWidth, kHeight, 2, kPad);
+    g.ComposeFrame(surface.Data(), surface.pitch);
+    g.ComposeFrameFlipped(flipped.Data(), flipped.pitch);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const std::size_t at = static_cast<std::size_t>(y * pitch + 2 * x);
-            // Rebuilds the pixel from its bytes, low byte first, because the surface is addressed
-            // in bytes with a pitch of 46.
-            const auto got = static_cast<std::uint16_t>(surface[at] | surface[at + 1] << 8);
-            EXPECT_EQ(got, expected[static_cast<std::size_t>(y * kWidth + x)]) << x << "," << y;
-        }
-        // Checks all six padding bytes of a line, since a write of eight pixels that starts too
-        // far right would land there.
-        for (int b = kWidth * 2; b < pitch; ++b) {
-            EXPECT_EQ(surface[static_cast<std::size_t>(y * pitch + b)], 0xAA) << "padding of line " << y;
-        }
-    }
-}
+            const std::uint16_t colour = expected[static_cast<std::size_t>(y * kWidth + x)];
+            // The pixel's bytes, low byte first, because the surface is addressed in bytes.
+            const std::vector<std::uint8_t> want = {static_cast<std::uint8_t>(colour & 0xFF),
+                                                    static_cast<std::uint8_t>(colour >> 8)};
+            EXPECT_EQ(surface.Pixel(x, y), want) << x << "," << y;
+            EXPECT_EQ(flipped.Pixel(x, FlippedSource(y, kHeight)), want) << "upside down, list pixel " << x << "," << y;
+        }
+    }
+    // Covers all six padding bytes of every line, since a write of eight pixels that starts too far
+    // right would land there.
+    EXPECT_EQ(surface.FirstOverrun(), -1) << "padding written";
+    EXPECT_EQ(flipped.FirstOverrun(), -1) << "padding written upside down";
+}
